The diary's header dialog promises that an entry's title and place are one line each, but this only holds for a box the user has edited. If a box is filled by the program with text that contains a line break and is left alone, Ok writes the break into the header. If the user does type in such a box, a break after the caret pulls the caret back, and the next key lands in the wrong spot. Ok should write both texts on one line in edit and new mode alike, and the caret should stay where the user is typing.

The dialog has one rule for its two boxes: the header is one line, so a line break becomes a blank. Today that rule lives only in `keepOnOneLine`, which the constructor connects to `QLineEdit::textEdited` for `text1` and `Text2`. Qt emits that signal when the user changes the text, not when code calls `setText()`. A box filled by code and never touched therefore keeps whatever breaks came with its text.

Both branches of `btok_Click` then read `Text2->text()` and `text1->text()` as they stand. In edit mode they go straight into `diary->Label2` and `diary->Label1`, and in new mode the same two reads supply the header. The diary window probably fills the boxes from the current entry before it shows the dialog, so a stored title with a break in it would survive an edit in which the user only corrected the place.

The second fault is in `keepOnOneLine` itself. It computes `lost` as the difference in length between the whole text and the whole cleaned text, and subtracts that from the caret position. That is right only when every shortened break stands before the caret, as after a paste into a clean box. It is wrong when a `"\r\n"` was already in the box, further to the right.

Take a box filled with `"ab\r\ncd"`, with the caret at the start, and let the user type X. The text is now `"Xab\r\ncd"` and the caret is at 1. The cleaned text `"Xab cd"` is one character shorter, so the present code computes 1 - 1 and puts the caret at 0, in front of the X. If Y is typed next, the box reads `"YXab cd"` instead of `"XYab cd"`. The `std::max(0, at)` clamp hides the cases where the result would be negative, but the caret is still misplaced.

The caret should move only by what is lost in front of it. The simplest way to express this is to clean the part of the text to the left of the caret on its own and use its length. For `"Xab\r\ncd"` with the caret at 1, that part is `"X"`, so the caret stays at 1. For the example already in the comment, `"ab\r\nc"` with the caret at 5, the left part becomes `"ab c"` and the caret goes to 4, exactly as now. The result can never be negative, so the clamp is no longer needed, and the `<algorithm>` include that is there for `std::max` can go with it.

This needs the replacement as a function of its own, because it now runs on the whole text, on its left part and on the texts that Ok takes. I put it in an unnamed namespace as `onOneLine`, with the same pattern as before, so `"\r\n"` still yields one blank and a lone `\r`, `\n`, U+2028 or U+2029 also yields one. `keepOnOneLine` keeps its signature, since it is declared in the class. It returns early when the cleaned text equals the given one, which happens exactly when the text has no break. That early return matters, because `setText()` on every keystroke would throw away the box's undo history.

One corner case is a caret between the `\r` and the `\n` of a pair. The left part then ends in a lone `\r`, which counts as one blank, so the caret lands just after the blank that replaces the pair. That is a valid position in the cleaned text, because the left part never comes out longer than the whole. The present arithmetic would put the caret just before that blank; either is reasonable for a position that falls inside a single break.

For the untouched boxes I considered connecting to `textChanged` instead, so that text set by code would be cleaned on arrival. That would make the box rewrite its content from inside somebody else's `setText()` call, and again inside any other handler that corrects the text. What the dialog really has to guarantee is what it hands to the diary, so I clean the two copies where Ok takes them. The boxes themselves stay as they were filled, and cancelling writes nothing either way.

The order of work in Ok does not change. The texts are still copied before `startRecord` and reach the labels only after it has succeeded, so a refused start still leaves the header alone. Because a break becomes a blank and is not dropped, a text that was not empty before cleaning is not empty afterwards, and the checks for a missing title or place do not need to change. Text without breaks passes through unchanged.

A test should fill `Text2` by code with `"ab\r\ncd"`, run `btok_Click` in edit mode and expect `"ab cd"` in the diary's `Label2`, with the same for the place and for a new entry. A second test should type two keys at the start of such a box and expect them in the order typed. A paste into the middle of a clean box should also be pinned, with the caret after the pasted text, because that case already works and must go on working.

@@ -2,9 +2,10 @@
  * Asks for the place and title of a diary entry and, on Ok, starts the record in the diary form
  * and fills its header labels. The caption selects the mode, edit or new; with any other caption
  * Ok does nothing. Ok checks the boxes first, then starts the record, and only then writes the
- * header, so a refused start puts nothing into it. Closing the dialog goes through Form_Unload,
- * which cancels the diary's edit unless m_confirmed was set beforehand. The date and time fields
- * have their own checks, which Ok does not call.
+ * header, so a refused start puts nothing into it. Title and place are written on one line each: a
+ * line break in a box, edited in or there since the box was filled, becomes one blank. Closing the
+ * dialog goes through Form_Unload, which cancels the diary's edit unless m_confirmed was set
+ * beforehand. The date and time fields have their own checks, which Ok does not call.
  */
 #include "diary/formAgendar.h"
 
@@ -28,8 +29,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace Vezevu {
 
 QString formAgendar::weekdayText(const QDate& date)
@@ -43,22 +42,32 @@
     return day >= 1 && day <= 7 ? QString::fromUtf8(names[day - 1]) : QString();
 }
 
-void formAgendar::keepOnOneLine(QLineEdit* box, const QString& text)
+namespace {
+
+// The text as the header takes it: on one line, each line break made one blank.
+QString onOneLine(QString text)
 {
     // The pair "\r\n" comes first in the pattern so that it matches as one break and yields one
     // blank, not two.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    if (!text.contains(breaks))
-        return;
-    QString line = text;
-    line.replace(breaks, QStringLiteral(" "));
-    // "\r\n" becomes one blank: the caret stays after the same character.
-    const int lost = int(text.size() - line.size());
-    // The caret must be read before setText(), which moves it to the end. With "ab\r\nc" and the
-    // caret at 5, one character is lost and the caret returns to 4, still after the c.
-    const int at = box->cursorPosition() - lost;
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+}
+
+void formAgendar::keepOnOneLine(QLineEdit* box, const QString& text)
+{
+    const QString line = onOneLine(text);
+    // Without a break the box is left alone: setText() would drop its undo history.
+    if (line == text)
+        return;
+    // The caret stays after the same character, so only what is lost before it counts. With
+    // "ab\r\nc" and the caret at 5 it goes to 4, still after the c; with "Xab\r\ncd" and the caret
+    // at 1 it stays at 1, after the X. It must be read before setText(), which moves it to the end.
+    const int at = int(onOneLine(text.left(box->cursorPosition())).size());
     box->setText(line);
-    box->setCursorPosition(std::max(0, at));
+    box->setCursorPosition(at);
 }
 
 formAgendar::formAgendar()
@@ -88,7 +97,8 @@
     Label3 = makeControl<QLabel>(Frame2, "Label3", twipsRect(150, 600, 900, 255));
     Label3->setText(QStringLiteral("Título:"));
     Text2 = makeControl<QLineEdit>(Frame2, "Text2", twipsRect(1080, 570, 2490, 315));
-    // The header is one line: line breaks pasted into it become blanks.
+    // The header is one line: line breaks pasted into it become blanks. textEdited does not tell
+    // of a text put in by code; btok_Click() sees to the breaks of a box left as it was filled.
     for (QLineEdit* box : {text1, Text2})
         connect(box, &QLineEdit::textEdited, this, [box](const QString& text) { keepOnOneLine(box, text); });
     // Both frames cover the same rectangle, so each must paint its own background or the one
@@ -173,9 +183,9 @@
         if (!hasTitle())
             return;
         // Both texts are taken before the record starts and reach the diary's labels only once it
-        // has started.
-        const QString title = Text2->text();
-        const QString place = text1->text();
+        // has started. A box the user did not touch may still hold line breaks.
+        const QString title = onOneLine(Text2->text());
+        const QString place = onOneLine(text1->text());
         if (!startRecord(*diary, false))
             return;
         diary->Label2->setText(title);
@@ -193,8 +203,9 @@
         }
         if (!hasTitle())
             return;
-        const QString title = Text2->text();
-        const QString place = text1->text();
+        // On one line here too: the place may be the one offered, which nobody edited.
+        const QString title = onOneLine(Text2->text());
+        const QString place = onOneLine(text1->text());
         // What was typed before OK stays: the new row starts with it.
         if (!startRecord(*diary, true))
             return;
